The slice tests in the Twisters fixture mostly sample single pixels of a painted row. A gap in the body, a stray pixel beside the slice or a wrong outline on the two slices around the sheen threshold would go unnoticed. I want the tests to check a slice's row across the full width of the picture: where each band of colour starts and ends, which colour it has, and that the rest of the row is untouched. When such a check fails, the message should show the bands that were really painted, in readable colours.

The slice tests paint one or two slices and then look at chosen pixels. The face-on test reads twelve positions in row 300, such as 370, 400 and 453. The sheen threshold test reads one pixel of the slice at row 300 and three pixels of the slice at row 310. Only the edge-on test walks its span pixel by pixel, from 471 to 528, and beyond the span it reads just 470 and 529.

Sampling leaves real room for mistakes. Suppose the face-on body had an unpainted hole at x = 600. The present lines read 547 and 629, find `Rgb(93, 120, 109)` at both, and pass. A stray pixel at x = 700 in the same row also passes, because the last position read is 634. In the threshold test the outline is not looked at at all, although its position follows from the slice width, which is what that test varies.

What a slice paints in a row is a short sequence of solid bands: outline, body, perhaps sheen, body, outline. The natural expectation is therefore that sequence itself, with the first and last column of each band and its colour. I add a small `ColourRun` struct for one band and a fixture method `RowRuns` that reads a row from left to right and returns its bands. A test then states the whole row as one list and compares it once.

`RowRuns` leaves out pixels that still have `UNTOUCHED_COLOUR`, so a test lists only what is painted. This does not hide gaps, because a band is extended only when its last column is directly to the left of the current pixel and the colour is equal. With the hole at x = 600, the right-hand body comes back as 547..599 and 601..629 instead of 547..629, and the comparison fails. The stray pixel at 700 comes back as an extra band 700..700, and that fails too.

The obvious alternative is to add more sampled positions, or a loop for each band as the edge-on test does. More samples only shrink the blind spots. Loops would need one loop per band plus two more for the outside, and the face-on slice has five bands. `RowTouched` does look at a whole row, but it answers only whether something is painted there, so it cannot tell where or in which colour.

Adjacent pixels of equal colour merge into one band, which matters for the edge-on slice. Its body, 475..524, has the outline colour, so the row is expected to be the single band 471..528 and not three bands. Both row 300 and row 301 keep that check. It covers everything that the loop and the two neighbour checks cover now, and also the rest of the row out to both edges of the picture.

For the face-on slice the expected bands follow from the positions already asserted: outline 366..369, body 370..452, sheen 453..546, body 547..629 and outline 630..633. Each of the twelve present checks is implied by this list. Positions 365 and 634, for instance, are untouched because no band contains them. I keep this check on row 300, the row that the test reads today.

The threshold test needs a little arithmetic, since its outlines are not written down yet. At t = 0.44 the width is 50 + 44 = 94, so the body centred at 500 is 453..546, and the 4-pixel outline gives 449..452 and 547..550. At t = 0.46 the width is 96, so the body spans 452..547 and the outline is 448..451 and 548..551. The sheen stays at 483..517, as the present comment and the pixels checked on either side of it say. Half of each width is a whole number, so the outer edges do not depend on how fractions are rounded.

This also makes the threshold test say more directly what it is about. Today the 94-wide slice is shown to lack a sheen by the single pixel at 500. With the list, its body is one unbroken band in `Rgb(67, 89, 88)`, so a sheen that is displaced or narrower than expected cannot slip past. The 96-wide slice has the sheen as a separate band between two stretches of `Rgb(68, 90, 88)`.

The failure output needs care, because gtest prints a struct it does not know as raw bytes, and a packed `Colour` is hard to read even as a number. A `PrintTo` overload next to the struct makes gtest show a band as, for example, `370..452 Rgb(93, 120, 109)`, which is the form the expectations use. It takes the channels apart with `RedOf`, `GreenOf` and `BlueOf` from the colour header. The comparison itself needs an `operator==`, which I write out member by member.

The change stays within the tests, and the painting code is not affected. The struct and its printer sit in the anonymous namespace beside `OUTLINE`, and the method goes into the fixture because it reads the fixture's `out`. The file gains `<ostream>` and `<vector>` for the types it now names. I leave the checks at (500, 299) and (500, 302) as they are, since they concern the height of the slice and not the layout of its row.

@@ -1,6 +1,9 @@
 // Ribbon twisters painted into a memory picture: the row range, an edge-on and
 // a face-on slice, and the side picture's slide.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "driver/driver.h"
 #include "effects/effects.h"
@@ -11,6 +14,20 @@
 
 namespace {
 const Colour OUTLINE = Rgb(47, 64, 71);
+
+// A stretch of equal pixels in one row, both end columns included.
+struct ColourRun {
+  int first, last;
+  Colour colour;
+  bool operator==(const ColourRun& other) const {
+    return first == other.first && last == other.last && colour == other.colour;
+  }
+};
+// How gtest shows a run when a comparison fails.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+  *os << run.first << ".." << run.last << " Rgb(" << RedOf(run.colour) << ", "
+      << GreenOf(run.colour) << ", " << BlueOf(run.colour) << ")";
+}
 
 // The fixture paints into a 1920 × 1080 picture filled with UNTOUCHED. Drawing begins in SetUp and
 // ends in TearDown.
@@ -24,6 +41,21 @@
     ASSERT_TRUE(out.Begin());
   }
   void TearDown() override { EndScreenDrawing(); }
+  // The painted runs of row y from left to right. Untouched pixels are left out, so a gap shows
+  // as two runs that do not meet.
+  std::vector<ColourRun> RowRuns(int y) const {
+    std::vector<ColourRun> runs;
+    for (int x = 0; x < out.width; x++) {
+      const Colour c = out.At(x, y);
+      if (c == UNTOUCHED_COLOUR) continue;
+      if (!runs.empty() && runs.back().last == x - 1 && runs.back().colour == c) {
+        runs.back().last = x;
+      } else {
+        runs.push_back({x, x, c});
+      }
+    }
+    return runs;
+  }
 };
 }  // namespace
 
@@ -46,9 +78,8 @@
   PaintTwisterSlice(500.0f, 0.0f, 210.0f, 300);
   // Outline 471..528 (58 pixels), body 475..524 in the outline colour.
   for (int y = 300; y <= 301; y++) {
-    for (int x = 471; x <= 528; x++) ASSERT_EQ(out.At(x, y), OUTLINE) << x << "," << y;
-    EXPECT_EQ(out.At(470, y), UNTOUCHED_COLOUR);
-    EXPECT_EQ(out.At(529, y), UNTOUCHED_COLOUR);
+    const std::vector<ColourRun> expected = {{471, 528, OUTLINE}};
+    EXPECT_EQ(RowRuns(y), expected) << "row " << y;
   }
   EXPECT_EQ(out.At(500, 299), UNTOUCHED_COLOUR);
   EXPECT_EQ(out.At(500, 302), UNTOUCHED_COLOUR);
@@ -57,18 +88,14 @@
 TEST_F(Twisters, FaceOnSliceHasBodyAndSheenAtFullShade) {
   // With t = 1, 50 + 210 = 260 gives a body from 370 to 629, inside a 4-pixel outline.
   PaintTwisterSlice(500.0f, 1.0f, 210.0f, 300);  // 260 wide
-  EXPECT_EQ(out.At(365, 300), UNTOUCHED_COLOUR);
-  EXPECT_EQ(out.At(366, 300), OUTLINE);             // outline 366..633
-  EXPECT_EQ(out.At(369, 300), OUTLINE);
-  EXPECT_EQ(out.At(370, 300), Rgb(93, 120, 109));   // body 370..629
-  EXPECT_EQ(out.At(400, 300), Rgb(93, 120, 109));   // body
-  EXPECT_EQ(out.At(453, 300), Rgb(203, 209, 174));  // sheen 453..546
-  EXPECT_EQ(out.At(546, 300), Rgb(203, 209, 174));
-  EXPECT_EQ(out.At(547, 300), Rgb(93, 120, 109));
-  EXPECT_EQ(out.At(629, 300), Rgb(93, 120, 109));
-  EXPECT_EQ(out.At(630, 300), OUTLINE);
-  EXPECT_EQ(out.At(633, 300), OUTLINE);
-  EXPECT_EQ(out.At(634, 300), UNTOUCHED_COLOUR);
+  const std::vector<ColourRun> expected = {
+      {366, 369, OUTLINE},
+      {370, 452, Rgb(93, 120, 109)},   // body
+      {453, 546, Rgb(203, 209, 174)},  // sheen
+      {547, 629, Rgb(93, 120, 109)},   // body
+      {630, 633, OUTLINE},
+  };
+  EXPECT_EQ(RowRuns(300), expected);
 }
 
 TEST_F(Twisters, SheenOnlyAboveFortyFivePercentOfTheFullWidth) {
@@ -77,10 +104,17 @@
   // t values of 0.44 and 0.46 straddle the sheen threshold, and the body shade also shifts
   // slightly with t.
   PaintTwisterSlice(500.0f, 0.46f, 100.0f, 310);
-  EXPECT_EQ(out.At(500, 300), Rgb(67, 89, 88));    // body shade
-  EXPECT_EQ(out.At(500, 310), Rgb(144, 161, 139));  // sheen 483..517
-  EXPECT_EQ(out.At(482, 310), Rgb(68, 90, 88));
-  EXPECT_EQ(out.At(518, 310), Rgb(68, 90, 88));
+  const std::vector<ColourRun> plain = {
+      {449, 452, OUTLINE}, {453, 546, Rgb(67, 89, 88)}, {547, 550, OUTLINE}};
+  const std::vector<ColourRun> withSheen = {
+      {448, 451, OUTLINE},
+      {452, 482, Rgb(68, 90, 88)},     // body
+      {483, 517, Rgb(144, 161, 139)},  // sheen
+      {518, 547, Rgb(68, 90, 88)},     // body
+      {548, 551, OUTLINE},
+  };
+  EXPECT_EQ(RowRuns(300), plain);
+  EXPECT_EQ(RowRuns(310), withSheen);
 }
 
 // The picture starts at -1440 when the scene begins, passes half way by 5 s because it eases out,
